Text measurement misses many characters that a terminal draws two columns wide: the rocket 🚀, the check mark ✅, small punctuation forms such as ﹐, the squared ideographs used as labels, Tangut. They count as one column today, so a table row holding one is padded wrongly and the following columns drift. Korean text stored as separate jamo has the opposite problem: its vowels and final consonants take columns although they are drawn inside the leading consonant's cell. Please measure these as the terminal draws them, and leave the width of characters already counted as wide unchanged.

`displayWidth` is the measure that the rest of the layout stands on. It skips a code point when `isZeroWidth` holds, and otherwise adds 2 when `isWide` holds and 1 when it does not. A code point that is missing from `isWide` therefore causes no visible failure; it quietly counts as one column. `alignedTable` relies on this measure both to size its columns and to pad them, so a wrong width shows up directly as a crooked table.

The cause is the short list of comparisons in `isWide`. It handles the main East Asian blocks well, but it knows only two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 fall between them, the newer pictures from 0x1FA70 come after them, and the older symbols such as U+2705 lie far below. The vertical forms at 0xFE10, the small forms at 0xFE50, the squared ideographs from 0x1F200 and Tangut from 0x17000 are missing too, although Unicode classes their assigned characters as wide.

The rocket U+1F680 makes the effect concrete. Under the present conditions it matches no range, so `displayWidth` gives 1, while the terminal draws two columns. Suppose one row starts with the rocket and another with "书名", which measures 4. A column is as wide as its widest cell plus two spaces, so the rocket is followed by five spaces and the next cell starts after 7 drawn columns, against 6 in the other row. With the rocket measured as 2 it gets four spaces, and both rows continue after column 6.

The jamo problem runs the other way. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first lies in 0x1100 to 0x115F and counts 2. The other two are letters by category, so `isZeroWidth` lets them through, and each counts 1. The sum is 4 for something drawn in two columns. Once the vowels and final consonants count nothing, the sum is 2, which equals the width of the precomposed syllable in 0xAC00 to 0xD7A3.

I could extend the chain of `||` comparisons, but the missing emoji are scattered, many of them single code points, and a chain of almost eighty conditions is hard to check against the Unicode data. A sorted table, `kWideRanges`, reads like that data and can be grouped by script with a short comment for each group. `isWide` then becomes one lookup. The jamo go into a second, small table, `kJoiningJamo`, that the same lookup serves.

The lookup, `inRanges`, uses `std::lower_bound` on the last code point of each range. The first range that does not end before `c` is the only one that can contain it, so one further comparison with `first` settles the answer. For U+1F680 the search passes the range ending at 0x1F64F, stops at 0x1F680 to 0x1F6C5, and answers true. For U+1F650 it stops at the same range, but `first` is greater than the code point, so the answer is false and the character stays at one column.

A binary search gives wrong answers without any warning when its table is out of order, and someone adding a range later could easily put it in the wrong place. I therefore check both tables at compile time. `isAscending` requires that no range ends before it starts and that every range starts after the previous one has ended. A misplaced or overlapping entry then stops the build instead of bending a table on somebody's screen.

Every range that `isWide` accepts now stays in the table with the same bounds. That includes 0x1F300 to 0x1F64F, which contains a few symbols that Unicode treats as narrow. Splitting that range would be more exact, but it would alter widths that callers get today, and that is a separate decision. The table comment says that some ranges run across narrow or unassigned characters, so nobody mistakes this for an oversight.

The regional indicators from 0x1F1E6 to 0x1F1FF need a deliberate omission. A flag is a pair of them, and each counts 1, so the pair already measures 2. Adding them to the table as if they were ordinary emoji would make every flag 4 columns wide. I also leave joined emoji sequences as the sum of their parts, because terminals disagree on how to draw them and a measure for single code points cannot settle that.

The order of the two tests in `displayWidth` stays essential. The wide ranges still contain combining marks, with U+3099 as the example between 0x3041 and 0x33FF, and these must be skipped before `isWide` is asked. The comment there should name the table, because the ranges now live in it. The jamo depend less on the order, since 0x1160 begins right after the wide range ending at 0x115F, and 0xD7B0 lies beyond 0xD7A3.

No signature changes, and the new helpers stay in the unnamed namespace. The command line also measures its progress line with `displayWidth`; that text is probably digits, ASCII signs and Chinese, whose widths stay as they are. What callers do notice is different padding in tables whose cells contain the affected characters. The existing width tests still have to be checked for an expectation of 1 for a symbol that becomes wide, though I consider one unlikely.

Tests should pin down one character from each kind of gap: U+1F680, U+2705, U+FE50 and U+1F21A at 2, with a plain dingbat such as U+2714 still at 1. The three-jamo spelling of 한 should equal the precomposed syllable at 2, and a flag should also give 2. The bounds deserve cases of their own, for example U+115F at 2 beside U+1160 at 0. Finally, an `alignedTable` case with the rocket above "书名" would show that the second column starts at the same place in both rows, which is the result that matters to a reader.

@@ -1,34 +1,93 @@
 /*
  * Measures and lays out text in terminal columns rather than in QString units. displayWidth sorts
- * each code point into zero, one or two columns, and alignedTable relies on it both to size its
- * columns and to pad them. progressLine draws the bar and takes its remaining time from
- * durationText. The functions keep no state between calls.
+ * each code point into zero, one or two columns by the range tables below, and alignedTable relies
+ * on it both to size its columns and to pad them. progressLine draws the bar and takes its
+ * remaining time from durationText. The functions keep no state between calls.
  */
 #include "app/cli_text.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/download_control.h"
 
 namespace tomeloom::cli {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Follows Unicode's East Asian Width property (wide and full-width); some ranges run across narrow
+// or unassigned characters instead of being split. The regional indicators, 0x1F1E6 to 0x1F1FF,
+// are left out on purpose: a flag is a pair of them and gets its two columns from one each.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Angle brackets, and the older symbols that are emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18CFF, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+    // Squared letters and ideographs, and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and final consonants: drawn in the two columns of the leading consonant before them.
+constexpr CodePointRange kJoiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// inRanges searches by halving, which needs the order.
+static_assert(isAscending(kWideRanges), "kWideRanges must be ascending and disjoint");
+static_assert(isAscending(kJoiningJamo), "kJoiningJamo must be ascending and disjoint");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(kWideRanges, c);
 }
 
 bool isZeroWidth(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-           category == QChar::Other_Format || c == 0x200B;
+           category == QChar::Other_Format || c == 0x200B || inRanges(kJoiningJamo, c);
 }
 
 }  // namespace
@@ -38,8 +97,8 @@
     // Decoded to whole code points first: a character above U+FFFF is two QChars, which would
     // otherwise be measured separately.
     for (const char32_t c : text.toUcs4()) {
-        // Tested before isWide because the wide ranges contain combining marks: U+3099 lies
-        // between 0x3041 and 0x33FF but takes no column of its own.
+        // Tested before isWide because kWideRanges contains combining marks: U+3099 lies between
+        // 0x3041 and 0x33FF but takes no column of its own.
         if (isZeroWidth(c))
             continue;
         width += isWide(c) ? 2 : 1;
